When a test upsets the balance of objects or descriptors, the failure says too little to act on. For objects it offers two opposite explanations and leaves the reader to work out which one applies. For descriptors it claims that some are left open, even when the test has closed one that was open before it, and it never says which descriptor is concerned.

The failure should state whether objects are left over or were released too often, and how many. It should also name the descriptors that were opened or closed, with what they lead to. Which tests pass and which fail must stay as it is.

The listener compares two numbers before and after each test: the count of living objects and the count of open descriptors. When they differ, `EXPECT_EQ` prints both values and a fixed text. The check itself is sound, but the texts are weak, and whoever reads a failing run has little else to start from.

The object text reads "objects are left over, or were released too often". These are opposite mistakes, a missing release and a surplus one, and the sign of the difference already tells them apart. With 10 objects before and 12 after, the present text still offers both explanations. `objectChange( 2 )` says "objects left over: 2" instead, and with 9 after it says "objects released too often: 1". The number is a net one: a test that leaks three objects and releases one too often shows two left over. The live count cannot reveal more than that.

The descriptor text is worse, because it can be false. It always says "descriptors are left open", although the comparison also fails when `after.descriptors` is smaller than `before.descriptors`. Suppose 0, 1, 2 and 3 are open before a test, 3 being a pipe, and the test closes 3 by mistake. The check then compares 3 with 4 and reports a leak, which sends the reader looking for a forgotten close when the fault is a surplus one.

Even when the direction is right, a bare count does not help much. Suppose 0, 1 and 2 are open and a test leaves `/tmp/a` open as 3. Today the reader sees 4 against 3 and the fixed text, and has to find out alone whether it is a file, a socket or a pipe. The system knows the answer, since each entry in `/proc/self/fd` is a link to what the descriptor refers to. With those links the text becomes "left open: 3 -> /tmp/a", and in the pipe example it becomes "closed, though open before the test: 3 -> " followed by the pipe's own name.

To say what changed, I need the state before the test as well as the state after it. `OnTestStart` therefore records the targets in `targetsBefore` right after `Balance::settled()` has returned. The second reading happens inside the streamed message of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. A passing test thus pays for one extra walk over the folder, which is small beside the several samples that `settled()` already takes.

One alternative is to put the targets into `Balance` and compare them along with the counts. I decide against it because that would change the verdict. A test that makes a lower layer replace one long-lived descriptor by another keeps the count and passes today, and it would then fail. `Balance` is also sampled again and again by `settled()`, so each sample would become dearer, and harmless replacements in the background would keep the samples from agreeing. The counts go on deciding, and the targets only explain.

Walking `/proc/self/fd` needs a descriptor of its own, which must not turn up in the report. `descriptorTargets()` first collects the paths and reads the links only after the loop, when the iterator has been destroyed and its descriptor is closed. Reading that link then normally fails, and the entry is skipped. The `std::error_code` overload of `read_symlink` serves this purpose, and it equally covers a descriptor that another thread closes between the two steps. Neither case should throw out of a listener.

Numbers are reused, so comparing numbers alone would mislead. If a test closes 3 and then opens two other files as 3 and 4, the number 3 exists on both sides but means something else. `descriptorChanges` therefore counts an entry as unchanged only when both number and target agree, and this case yields two lines for what is left open and one for what was closed. The price is a little noise: a file that is deleted while it stays open gets a different link text, so it appears in both lists. That can only happen in a test that has already failed, and the extra lines are true of the link.

The targets are read slightly later than the counts that failed, and work in the background may have put things right in between. The two lists could then both be empty, and an empty explanation would look like a fault in the reporting. For that case `descriptorChanges` says that no difference is left by the time of looking. That is a useful hint in itself, because it points to something slow rather than something lost.

To pin this down, one would want a small program with tests that fail on purpose: one that leaves a file open, one that closes an inherited descriptor, and one that keeps an object. Its output should name the right number and target, give the right direction, and not list the folder `/proc/self/fd` itself. Such a program has to be run by another one that expects the failure, since the messages appear only in tests that fail. For the tests that pass now, the thing to check is that they still pass, which follows from the two comparisons keeping their operands.

@@ -1,7 +1,8 @@
 /*
  * The main function of every test program. After each test the numbers of living objects and of open descriptors must
  * be what they were before it. Work in the background may hold a few of either for a moment: what counts is what
- * several samples in a row agree on.
+ * several samples in a row agree on. The numbers alone decide; a failure also tells which way they went, and which
+ * descriptors differ.
  */
 #include <filesystem>
 #include <support/test_support.h>
@@ -12,6 +13,47 @@
 {
     static std::multimap<int, test::Fixture> all;
     return all;
+}
+
+using DescriptorTargets = std::map<int, std::string>; // what each open descriptor leads to, by its number
+
+/** Reads the links when the folder is closed again: its own descriptor is gone by then, and left out. */
+DescriptorTargets descriptorTargets()
+{
+    std::vector<std::filesystem::path> links;
+    for ( const auto &entry : std::filesystem::directory_iterator( "/proc/self/fd" ) )
+        links.push_back( entry.path() );
+    DescriptorTargets targets;
+    for ( const auto &link : links ) {
+        std::error_code gone;
+        std::filesystem::path target = std::filesystem::read_symlink( link, gone );
+        if ( !gone )
+            targets.emplace( std::stoi( link.filename().string() ), target.string() );
+    }
+    return targets;
+}
+
+/** Which descriptors were opened and which were closed between the two, a line for each. */
+std::string descriptorChanges( const DescriptorTargets &before, const DescriptorTargets &after )
+{
+    std::string lines;
+    auto list = [&lines]( const std::string &what, const DescriptorTargets &these, const DescriptorTargets &those ) {
+        for ( const auto &[descriptor, target] : these ) {
+            auto same = those.find( descriptor );
+            if ( same == those.end() || same->second != target )
+                lines += what + ": " + std::to_string( descriptor ) + " -> " + target + "\n";
+        }
+    };
+    list( "left open", after, before );
+    list( "closed, though open before the test", before, after );
+    return lines.empty() ? "the descriptors differed, but no longer do" : lines;
+}
+
+/** Which way the number of objects went, and how far. */
+std::string objectChange( PB_INT difference )
+{
+    return difference > 0 ? "objects left over: " + std::to_string( difference )
+                          : "objects released too often: " + std::to_string( -difference );
 }
 
 struct Balance {
@@ -36,7 +78,11 @@
 };
 
 class BalanceListener : public testing::EmptyTestEventListener {
-    void OnTestStart( const testing::TestInfo & ) override { before = Balance::settled(); }
+    void OnTestStart( const testing::TestInfo & ) override
+    {
+        before = Balance::settled();
+        targetsBefore = descriptorTargets();
+    }
 
     void OnTestEnd( const testing::TestInfo &info ) override
     {
@@ -46,11 +92,12 @@
         Balance after = Balance::now();
         while ( after != before && std::chrono::steady_clock::now() < deadline )
             after = Balance::settled();
-        EXPECT_EQ( after.objects, before.objects ) << "objects are left over, or were released too often";
-        EXPECT_EQ( after.descriptors, before.descriptors ) << "descriptors are left open";
+        EXPECT_EQ( after.objects, before.objects ) << objectChange( after.objects - before.objects );
+        EXPECT_EQ( after.descriptors, before.descriptors ) << descriptorChanges( targetsBefore, descriptorTargets() );
     }
 
     Balance before{};
+    DescriptorTargets targetsBefore; // only to explain a failure
 };
 
 class FixtureEnvironment : public testing::Environment {
